The randomized comparison with the x87 unit always draws its operands from one built-in seed, and the number of cases is fixed when the test is compiled. Repeated runs therefore check the same operands, and a longer or different run needs a source change or a rebuild. Let the environment variables KUBATURNIK_X87_SEED and KUBATURNIK_X87_CASES set the seed and the number of cases per operation, in decimal or in hexadecimal with 0x. Without them, a run stays as it is today. A malformed value or a count of zero must fail the test, and mismatch messages must show the seed in use.

Compare builds its OperandSource from kSeed and loops while i is below kCasesPerOperation. Both are compile-time constants, so a given binary feeds the same operands to an operation on every run. That is good for a stable default, but running the binary a second time adds no coverage. The failure message already prints the seed next to the case number, which suggests that the seed is meant to matter, yet there is no way to pass another one in.

I want both values to be adjustable when the test runs, with the constants as defaults. Environment variables suit this better than another preprocessor switch, because a switch still means a rebuild for each new seed. They also suit it better than command-line flags, since the test's main function probably comes from GoogleTest and would not know about flags of ours. GoogleTest has its own random seed option, but that one is meant for shuffling tests, and tying the operands to it would change what an ordinary shuffled run checks.

The values are needed only in Compare, so I read them there into two locals, seed and cases, which start from kSeed and kCasesPerOperation. Compare returns void, so a failed ASSERT_TRUE leaves it before any operand is drawn. Reading them in the fixture's setup would work too, but it would need extra members, and it would make tests that draw no random operands depend on these variables.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace, accepts a minus sign and wraps the value around, and with base 0 it reads a leading zero as octal. All three would quietly turn a typing mistake into some other seed. std::from_chars accepts none of these for an unsigned type, and it reports a value that is out of range. It does not understand a 0x prefix, so I strip the prefix myself and choose base 16. The prefix matters because the failure message prints the seed as 0x followed by hexadecimal digits, and that text should be usable as it stands.

Take KUBATURNIK_X87_SEED=0x10 with KUBATURNIK_X87_CASES=250000. At present neither variable has any effect: the source starts from kSeed, and in a build where the count is 100'000 the last case is number 99'999. With the new reading, the source starts from 16, and the loop runs up to case 249'999 unless ten mismatches stop it first. If both variables are unset, the helper leaves the locals alone, so the operands and the count are those of today.

Bad input must not fall back to the default, because someone would then believe that a fresh seed had been tested. For 12x, std::from_chars stops at the x, which is not the end of the text, and the assertion fails with the variable's name and its text. An empty value, a bare 0x and a number beyond 64 bits fail in the same way. A count of zero parses correctly but would let every comparison pass without checking anything, so it gets its own assertion. A seed of zero is a legitimate seed and stays allowed.

Two smaller things have to follow. The loop index becomes std::uint64_t, because a requested count may exceed the range of int. The mismatch message has to print seed instead of kSeed, or it would report the wrong seed for exactly the runs where that information is needed. The count does not enter the construction of the source, so case i has the same operands for a given seed whatever count is chosen. Repeating a failure therefore takes only the printed seed and a count greater than the printed case number.

The existing operation tests exercise the default path on each ordinary run. I do not add a test that sets these variables inside the process, because that would alter the environment that the other tests read. What deserves a check by hand is a run with a hexadecimal seed, one with a small count, and one each with malformed text and a zero count. A different seed may uncover a genuine disagreement with the hardware, and that is the purpose of the option.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace calc {
@@ -33,6 +37,25 @@
 constexpr int kCasesPerOperation = 100'000;
 #endif
 constexpr std::uint64_t kSeed = 0x6B75626174757266;
+
+// Both are defaults: KUBATURNIK_X87_SEED and KUBATURNIK_X87_CASES in the environment replace them
+// for one run. This reads such a variable, decimal or hexadecimal with 0x, into value, which stays
+// as it is when the variable is not set; any other text is a failure, never a silent default.
+::testing::AssertionResult ReadFromEnvironment(const char* name, std::uint64_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    std::string_view digits(text);
+    const bool hexadecimal = digits.starts_with("0x");
+    if (hexadecimal) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return ::testing::AssertionFailure()
+               << name << " is not an unsigned 64-bit number: \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using namespace kubaturnik_test;
 
@@ -123,9 +146,14 @@
                  const std::function<Extended(const Extended&, const Extended&)>& software,
                  const std::function<long double(long double, long double)>& hardware)
     {
-        OperandSource source(kSeed);
+        std::uint64_t seed = kSeed;
+        std::uint64_t cases = kCasesPerOperation;
+        ASSERT_TRUE(ReadFromEnvironment("KUBATURNIK_X87_SEED", seed));
+        ASSERT_TRUE(ReadFromEnvironment("KUBATURNIK_X87_CASES", cases));
+        ASSERT_GT(cases, 0u) << "KUBATURNIK_X87_CASES must be at least 1";
+        OperandSource source(seed);
         int mismatches = 0;
-        for (int i = 0; i < kCasesPerOperation && mismatches < 10; ++i) {
+        for (std::uint64_t i = 0; i < cases && mismatches < 10; ++i) {
             // Named operands, not a structured binding: the lambdas below capture them.
             const std::pair<Extended, Extended> pair = operands(source);
             const Extended& a = pair.first;
@@ -139,7 +167,7 @@
                 PrintTo(a, &operandText);
                 operandText << ", ";
                 PrintTo(b, &operandText);
-                ADD_FAILURE() << name << " case " << i << " (seed 0x" << std::hex << kSeed << std::dec
+                ADD_FAILURE() << name << " case " << i << " (seed 0x" << std::hex << seed << std::dec
                               << ") of " << operandText.str() << ": ours " << ours << ", hardware " << theirs;
             }
         }
